A flat-faced `PushButton` hides two faults. `setFaceColour` accepts an invalid `QColor`, for example from a mistyped colour name, and stores it as if it were a real face. Separately, when a bold caption's resolved font face is unknown to the font database, the button takes that for "no bold face" and draws the caption bold itself, which can look too heavy with nothing to explain it.

An invalid colour should leave the current face alone and produce a warning. An unknown face should be drawn as today but warned about, once per face. Both warnings should identify the button.

`setFaceColour` puts whatever it receives into `m_faceColour` and calls `update()`. `m_faceColour` is assigned even when `colour.isValid()` is false, so the button then counts as having a face colour of its own. An invalid `QColor` still carries black components, so the face probably comes out solid black, with a dark caption lost on it. Someone looking at that button has no hint that the cause is a bad colour value and not the design.

The second fault is quieter. `needsOwnBold` resolves the current font through `QFontInfo` and asks `QFontDatabase::bold` about the family and style it gets. That function returns a plain `bool`, so false covers two situations: the database knows the face and it is not bold, or the database has no such family or style. The present expression negates the result and treats both as a reason for the button to embolden the caption itself. In the second situation this is a guess, and if the face is in fact bold, the caption ends up bold twice.

For the colour, I refuse the invalid value and keep the face the button already has. Resetting `m_faceColour` would also avoid the black, but it would turn a good flat face into a styled one because of one bad later call, and it would give an invalid colour a meaning that nobody has asked for. An assertion is too harsh, because a wrong colour is a cosmetic fault and a pupil can still use the button. Keeping the face and warning leaves the window usable and points at the mistake.

For the font, I keep the decision exactly as it is and only report when it rests on no information. It is tempting to fall back to the weight that `QFontInfo` reports, but that weight may reflect the request more than the face that was found, and then a stand-in font without a bold face would lose its synthetic bold. That would be a visible change built on a weaker source. A message is enough to explain a heavy caption, and it leaves today's appearance untouched.

The check compares the style name with `QFontDatabase::styles(family)`. An empty list means that the family itself is unknown, while a list without the style means that only the style name does not match. These have different remedies, so they get different texts, and the second one also prints the styles that do exist. The check runs only when `m_needsOwnBold` has come out true, so a caption that is not bold, or a face that the database confirms as bold, costs no extra lookup and says nothing.

Repetition matters, because many buttons in one window are likely to share a font and each of them works out its own `m_needsOwnBold`. I therefore remember the reported faces in a static `QSet`, keyed by family and style, so a window full of buttons gives one line per face, naming the first button that met it. Widgets live on the GUI thread, so the set needs no lock. The colour warning has no such memory: each bad call is a separate mistake, possibly on a different button.

Some values show the difference. `setFaceColour(Qt::white)`, which is how the program uses it, stores white and repaints both before and after. `setFaceColour(QColor())` on a button captioned "Start" stores the invalid colour today; with the check, `m_faceColour` keeps its earlier content and the warning reads that `PushButton "Start"` keeps its face because the new face colour is invalid. For a bold font that resolves to a family with only a "Regular" style, `bold` returns false and the result is true in both versions, with no warning, because the style is known. If the reported style were "Heavy" and the family listed only "Regular", the result is again true, but now a warning names both.

The messages identify a button by its caption, and by its object name when the caption is empty. If both are empty, the message shows an empty quoted string, which at least narrows the search to the buttons without either. `QDebug` quotes and escapes the strings, so a caption with a line break stays on one line of the log.

A test should set white, then an invalid colour, and check that the rendered button is unchanged and that the expected warning arrives, probably with `QTest::ignoreMessage`. A second case should pass an invalid colour to a fresh button and find it still drawn by the widget style. The unknown face is harder to provoke, since it depends on the platform's fonts, so I would pin down the silent side instead: a bold caption in a known face produces no message.

@@ -3,11 +3,50 @@
 
 #include "outline.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// How a message names a button: by its caption, or by its object name where it has none.
+QString messageName(const QPushButton &button)
+{
+    return button.text().isEmpty() ? button.objectName() : button.text();
+}
+
+// Warns if the font database does not know the face of a caption that the button is about
+// to draw bold itself: the face may be bold already. Buttons share fonts, so each face is
+// reported once, with the first button that met it.
+void warnIfUnknownFace(const QPushButton &button, const QString &family, const QString &style)
+{
+    const QStringList known = QFontDatabase::styles(family);
+    if (known.contains(style))
+        return;
+
+    static QSet<QString> reported;
+    const QString face = family + QLatin1Char('/') + style;
+    if (reported.contains(face))
+        return;
+    reported.insert(face);
+
+    if (known.isEmpty()) {
+        qWarning() << "PushButton" << messageName(button)
+                   << "draws its caption bold itself, perhaps needlessly:"
+                   << "the font database does not know the family" << family;
+    } else {
+        qWarning() << "PushButton" << messageName(button)
+                   << "draws its caption bold itself, perhaps needlessly:"
+                   << "the font database knows no style" << style << "of the family" << family
+                   << "but only" << known;
+    }
+}
+
+} // namespace
 
 PushButton::PushButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -17,6 +56,12 @@
 
 void PushButton::setFaceColour(const QColor &colour)
 {
+    if (!colour.isValid()) {
+        // Stored, it would paint as black; the face that the button has is the better guess.
+        qWarning() << "PushButton" << messageName(*this)
+                   << "keeps its face: the new face colour is invalid";
+        return;
+    }
     m_faceColour = colour;
     update();
 }
@@ -77,7 +122,12 @@
 {
     if (!m_needsOwnBold) {
         const QFontInfo found(font());
-        m_needsOwnBold = font().bold() && !QFontDatabase::bold(found.family(), found.styleName());
+        const QString family = found.family();
+        const QString style = found.styleName();
+        m_needsOwnBold = font().bold() && !QFontDatabase::bold(family, style);
+        // The database answers "not bold" for a face that it does not know, too.
+        if (*m_needsOwnBold)
+            warnIfUnknownFace(*this, family, style);
     }
     return *m_needsOwnBold;
 }
